The host that peer_url_host_shown() returns for an http or https URL keeps its percent-escapes, although a browser decodes them before it opens the page. Show the decoded host name, so that a person can read where the link leads. IPv6 literals, and hosts whose decoding fails or gives characters no host name may hold, stay as written.

peer_url_host_shown() promises the host as a browser reads it. It builds a BrowserReading, finds the authority, takes host_of() from it and passes that slice to append_escaped(). Nothing on that path decodes percent-escapes, so an http URL whose host is written c%61mera is shown as c%61mera, while a browser goes to camera. The text is accurate, but a person has to decode it to know where the link leads.

I want to decode the host inside peer_url_host_shown(), after it has been cut out of the authority. Decoding the whole URL first would be wrong, because an escaped slash or colon would then move the end of the host. The decoding belongs only to the schemes that is_browser_scheme() accepts, since a browser keeps the escapes in the host of other schemes, and players probably differ among themselves. peer_url_on_host() stays as it is: its contract says that a host with %-escapes is another host, and row_texts.cpp relies on that answer.

g_uri_unescape_segment() fits, because it decodes once and returns NULL for a malformed escape or for an escaped character from a given set. With that set holding the URL delimiters and the percent sign, cam%2Fera stays cam%2Fera and does not turn into cam/era. has_doubtful_byte() already recognises control characters, spaces and backslashes, so I can use it on the decoded text, and g_utf8_validate() covers escapes that do not form UTF-8. In each of these cases the host is shown as written, as is an IPv6 literal, in which a browser decodes nothing.

The decoded text needs storage of its own, so host has to become a std::string instead of a view into the reading. append_escaped() still runs last, so decoded line separators or bidi controls come out escaped. A test should pin down c%61mera giving camera for http, the same host unchanged for rtsp, and cam%2Fera, cam%zz and a bracketed literal unchanged for http.

@@ -127,6 +127,22 @@
             return true;
     }
     return false;
+}
+
+// The host of a browser's scheme with its percent-escapes decoded, once, as a
+// browser does. As written for an IPv6 literal, where it decodes nothing, and
+// where an escape is malformed or stands for what no host name may hold.
+std::string percent_decoded(std::string_view host)
+{
+    std::string read(host);
+    if (host.substr(0, 1) == "[")
+        return read;
+    gchar *decoded =
+        g_uri_unescape_segment(host.data(), host.data() + host.size(), "#%/:<>?@[]^|");
+    if (decoded && !has_doubtful_byte(decoded) && g_utf8_validate(decoded, -1, nullptr))
+        read = decoded;
+    g_free(decoded);
+    return read;
 }
 
 // A URL as a browser reads it: without the C0 controls and spaces at either
@@ -202,11 +218,15 @@
 {
     BrowserReading reading(url);
     Authority authority;
-    std::string_view host;
-    if (find_authority(reading.text(), browser_terminators(reading.text()), authority))
+    std::string_view text = reading.text();
+    std::string host;
+    if (find_authority(text, browser_terminators(text), authority)) {
         host = host_of(host_and_port(authority.text));
+        if (is_browser_scheme(text.substr(0, text.find(':'))))
+            host = percent_decoded(host);
+    }
     std::string shown;
-    append_escaped(shown, host.empty() ? std::string_view(url) : host);
+    append_escaped(shown, host.empty() ? std::string_view(url) : std::string_view(host));
     return g_strndup(shown.data(), shown.size());
 }
 
